When a reader in scrolled mode pushes past the top or bottom of a chapter, the overscroll adds up towards the switch threshold, but nothing on screen shows it. The view looks stuck until the neighbouring chapter suddenly starts loading, and a push that falls short gives no hint that more was needed. Please show at the pushed edge how far the push has come and which way it leads, and let that sign withdraw when the push is given up. It should stay away while a recent switch is still cooling down. The loading line should look and sit as it does today.

The overscroll at a chapter's ends is tracked carefully but never shown. checkBoundary() asks m_overscroll whether the threshold has been passed and emits chapterSwitchRequested(true) or chapterSwitchRequested(false) if so. When the answer is Switch::none, it simply breaks. For the reader, that branch is a wheel notch or a drag that apparently does nothing.

The only visible element in this area is TransitionBar, and it knows a single state. setRunning() shows it when a transition starts and hides it when the transition is over, and placeTransitionBar() always puts it at the bottom of the viewport. Feedback therefore begins after the decision has been made, while the reader needs it before.

The value to show already exists. OverscrollTracker exposes a signed sum(), positive past the end and negative past the start, and it sets the threshold at 120 pixels with a cool-down of 800 ms after a switch. Dividing the sum by kThreshold gives the progress and the direction in one number, so no second account of the push is needed.

I want to extend TransitionBar rather than add a second widget. The viewport already holds a pointer to it, it is already transparent for mouse events, and the two states exclude each other: either a chapter is loading or the reader is pushing towards one. A separate indicator would need its own member in the class declaration, plus rules about which of the two widgets is on top.

Moving the text itself, as a rubber band does, is the other obvious form of feedback. I rule it out because the scroll bar's value and the position of the chapter view decide what stands at the reading line, and the reader's place probably depends on that. A purely painted sign cannot disturb it.

The sign has two parts. A line as thick as the loading line grows from the middle of the pushed edge, and its length is the share of the threshold gathered so far. Next to it stands a small disc with an arrow, which becomes opaque at the same rate. The arrow points down at the bottom edge. At the top edge the painter is flipped vertically, so the same drawing code puts the line at the very top with the arrow pointing up. The arrow is black or white depending on the lightness of the primary colour, so it stays legible on the disc.

Input arrives in coarse steps, so the fill should move rather than jump. A second QVariantAnimation runs from 0 to 1 in 120 ms, and the shown fill is interpolated between m_pullFrom and m_pullTo. A new step starts from whatever is shown at that moment, so quick pushes join up smoothly. When the target is zero, the line shrinks and the finished handler hides the widget.

Take a push of 96 pixels past the end in a viewport 800 pixels wide. Today check() returns none and the screen does not change. With the new code the share is 96 / 120 = 0.8, so the line grows to 640 pixels, centred on the bottom edge. A second push of 96 makes the sum 192, which is over the threshold. The request goes out as it does today, and if a transition starts, the loading line takes over.

Now take a push of 48 pixels past the start, given as a sum of -48. The share is -0.4, so the sign appears at the top edge, 320 pixels long in the same viewport, with its arrow pointing up. When endGesture() runs, the sum goes back to zero and the sign shrinks away within 120 ms. Today neither the push nor the fact that it has been forgotten leaves any trace.

placeTransitionBar() is the natural place to bring the sign up to date, because it already runs when the geometry may have changed and it can read both m_overscroll and m_transitionInProgress. I call it at the end of checkBoundary(), which follows the changes of the sum from pushing and from scrolling, and in endGesture(). Ordinary scrolling leaves the sum at zero, and setPull() returns early when neither the share nor the edge has changed, so this adds very little work per scroll step.

The order in setTransitionInProgress() has to change. The bar's height and edge now depend on whether it is running, so setRunning() must come first and the placement after it. Loading clears any pull that is still shown and then uses the same rectangle as before: the bottom edge, kTransitionBarHeight tall. I leave it there even when the previous chapter was asked for, because setTransitionInProgress() receives no direction. setRunning() also returns early when the state is unchanged, so a repeated false does not cut off a sign that is just withdrawing.

A few cases need care. During the cool-down a push cannot switch anything, so a filling line would promise something false, and the share is reported as zero until the cool-down has passed. In a chapter shorter than the viewport both edges are reached at once, so the sum can change sign without any scrolling. The fill then starts empty at the other edge instead of carrying its length across. A single push beyond the threshold goes straight to the request, with no sign before it.

At the first or last chapter of the book the viewport does not know that there is no neighbour. It still emits the request, as it does today. If nobody starts a transition, the sum has been reset by the switch, and the sign withdraws. I think that is acceptable, since the push was counted and then dropped, which is exactly what the reader sees.

A test should pin down that addOverscroll(96) at the end shows the bar at the bottom edge without a request being emitted, and that a negative amount at the start shows it at the top. After endGesture() the bar should become hidden once the short animation has ended. With the clock set inside a cool-down, a push should leave it hidden. During a transition the bar should have its old geometry, whatever edge was pushed before. The thresholds and the emitted requests need no new expectations, because the new code only reads the tracker.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The thin running line along the bottom edge while the next chapter loads.
+// The sign of a chapter switch, in one of two states. While a chapter loads
+// it is a thin line running along the bottom edge. Before that, while the
+// reader pushes past an end of the chapter, it is a line at that edge filling
+// from its middle as far as the push has come towards the switch, with an
+// arrow beside it pointing the way.
 class TransitionBar final : public QWidget
 {
 public:
-    explicit TransitionBar(QWidget *parent) : QWidget(parent), m_phase(new QVariantAnimation(this))
+    static constexpr int kPullStepMs = 120;
+    static constexpr int kArrowRadius = 14;
+    static constexpr int kArrowGap = 6; // between the line and the arrow's disc
+    static constexpr int kPullExtent
+        = V3ScrolledViewport::kTransitionBarHeight + kArrowGap + 2 * kArrowRadius;
+
+    explicit TransitionBar(QWidget *parent)
+        : QWidget(parent),
+          m_phase(new QVariantAnimation(this)),
+          m_pullStep(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_phase->setStartValue(0.0);
@@ -27,10 +40,28 @@
         m_phase->setDuration(900);
         m_phase->setLoopCount(-1);
         connect(m_phase, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        // Pushes come in coarse steps (a wheel notch, a key): the fill moves
+        // from one to the next rather than jumping.
+        m_pullStep->setStartValue(0.0);
+        m_pullStep->setEndValue(1.0);
+        m_pullStep->setDuration(kPullStepMs);
+        m_pullStep->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_pullStep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_pullStep, &QAbstractAnimation::finished, this, [this] {
+            // Withdrawn to nothing.
+            if (!m_running && m_pullTo == 0)
+                hide();
+        });
     }
 
     void setRunning(bool running)
     {
+        if (running == m_running)
+            return;
+        m_running = running;
+        // Loading takes over from the push that led to it.
+        clearPull();
         setVisible(running);
         if (running) {
             raise();
@@ -40,10 +71,55 @@
         }
     }
 
+    // Shows how far a push has come: its share of the way to the switch,
+    // negative past the chapter's start; 0 lets a shown push withdraw.
+    // Nothing changes while a chapter loads.
+    void setPull(double pull)
+    {
+        if (m_running)
+            return;
+        const double share = std::min(std::abs(pull), 1.0);
+        // A push that withdraws does so at the edge it was at.
+        const bool atTop = share > 0 ? pull < 0 : m_atTop;
+        if (share == m_pullTo && atTop == m_atTop)
+            return;
+        if (atTop != m_atTop) {
+            // The other edge starts empty.
+            clearPull();
+            m_atTop = atTop;
+        }
+        m_pullFrom = shownPull();
+        m_pullTo = share;
+        m_pullStep->stop();
+        m_pullStep->start();
+        if (share > 0) {
+            show();
+            raise();
+        }
+    }
+
+    // Where it stands over the text's area in its present state.
+    QRect placeIn(const QRect &area) const
+    {
+        const int extent = m_running ? V3ScrolledViewport::kTransitionBarHeight : kPullExtent;
+        const bool atTop = !m_running && m_atTop;
+        return QRect(area.left(), atTop ? area.top() : area.bottom() + 1 - extent, area.width(),
+                     extent);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_running)
+            paintLoading(painter);
+        else
+            paintPull(painter);
+    }
+
+private:
+    void paintLoading(QPainter &painter) const
+    {
         const ColorScheme &scheme = ActiveTheme::scheme();
         painter.fillRect(rect(), ActiveTheme::withAlpha(scheme.primary, 0.2));
         const double phase = m_phase->currentValue().toDouble();
@@ -52,9 +128,64 @@
         painter.fillRect(QRectF(left, 0, segment, height()), scheme.primary);
     }
 
-private:
+    void paintPull(QPainter &painter) const
+    {
+        const double shown = shownPull();
+        if (shown <= 0)
+            return;
+        const QColor color = ActiveTheme::scheme().primary;
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_atTop) {
+            // Drawn as for the bottom edge and turned over, the arrow too.
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        const double line = V3ScrolledViewport::kTransitionBarHeight;
+        const double length = width() * shown;
+        painter.fillRect(QRectF((width() - length) / 2, height() - line, length, line), color);
+
+        painter.setOpacity(shown);
+        const QPointF centre(width() / 2.0, height() - line - kArrowGap - kArrowRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, kArrowRadius, kArrowRadius);
+        const QPointF arrow[] = {centre + QPointF(-5, -2.5), centre + QPointF(0, 2.5),
+                                 centre + QPointF(5, -2.5)};
+        painter.setPen(QPen(color.lightnessF() > 0.5 ? Qt::black : Qt::white, 2, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    // The share of the line filled at this moment of the step.
+    double shownPull() const
+    {
+        return m_pullFrom + (m_pullTo - m_pullFrom) * m_pullStep->currentValue().toDouble();
+    }
+
+    void clearPull()
+    {
+        m_pullStep->stop();
+        m_pullFrom = 0;
+        m_pullTo = 0;
+    }
+
     QVariantAnimation *m_phase;
+    QVariantAnimation *m_pullStep; // from m_pullFrom to m_pullTo
+    double m_pullFrom = 0;
+    double m_pullTo = 0;
+    bool m_atTop = false; // the edge pushed past last
+    bool m_running = false;
 };
+
+// The share of the way to a chapter switch that the gathered overscroll has
+// come, negative towards the previous chapter. None while the last switch
+// cools down: pushing switches nothing then, so it must not look as if it did.
+double pullShare(const ReaderNavigation::OverscrollTracker &overscroll, const QDateTime &now)
+{
+    if (overscroll.isCoolingDown(now))
+        return 0;
+    return overscroll.sum() / ReaderNavigation::OverscrollTracker::kThreshold;
+}
 
 } // namespace
 
@@ -408,8 +539,9 @@
         m_overscroll.scrollEnded();
         stopAnimation();
     }
+    // Its place depends on whether it runs.
+    static_cast<TransitionBar *>(m_transitionBar)->setRunning(running);
     placeTransitionBar();
-    static_cast<TransitionBar *>(m_transitionBar)->setRunning(running);
 }
 
 void V3ScrolledViewport::resetChapterSwitching()
@@ -429,6 +561,7 @@
 void V3ScrolledViewport::endGesture()
 {
     m_overscroll.scrollEnded();
+    placeTransitionBar();
 }
 
 void V3ScrolledViewport::checkBoundary()
@@ -445,6 +578,8 @@
     case ReaderNavigation::OverscrollTracker::Switch::none:
         break;
     }
+    // What is gathered now: more of a push, or none after a scroll or a switch.
+    placeTransitionBar();
 }
 
 bool V3ScrolledViewport::isAnimating() const
@@ -571,9 +706,10 @@
 
 void V3ScrolledViewport::placeTransitionBar()
 {
-    const QRect area = viewport()->geometry();
-    m_transitionBar->setGeometry(area.left(), area.bottom() + 1 - kTransitionBarHeight, area.width(),
-                                 kTransitionBarHeight);
+    // The push shown decides the edge, so it comes before the place.
+    auto *bar = static_cast<TransitionBar *>(m_transitionBar);
+    bar->setPull(m_transitionInProgress ? 0 : pullShare(m_overscroll, now()));
+    bar->setGeometry(bar->placeIn(viewport()->geometry()));
 }
 
 bool V3ScrolledViewport::eventFilter(QObject *watched, QEvent *event)
